When SubmitEntry rejects a painting, it rebuilds the user's colour codes by comparing colour values instead of going back to what was entered. If two chosen colours have the same value, or the face colour tables still describe an earlier cube, stickers can come back with a different code than the one painted. The user is then correcting a painting they never made. After a rejection, the current buffer should hold exactly the codes that were submitted. The verdicts, the messages, the reset of the face colour tables and RestoreColourCodes itself should stay as they are.

On a rejection, SubmitEntry sets EntryCheck to 0 and calls RestoreColourCodes. That function passes every sticker of the current buffer through ColourCodeOf and then sets the face colour tables back to the chosen colours. ColourCodeOf takes the value in FaceColourValue for the sticker and returns the first chosen colour with that same value. The painting is therefore deduced from how the colours look, although the user entered plain codes.

The deduction is only right when the six chosen values differ and the face tables match the numbers in the buffer. If two chosen colours share a value, the lower code always wins and the higher one is lost. If the colour checks fail while the face tables still describe an earlier accepted cube, the current buffer holds colour codes, but they are looked up as if they were home-face numbers. Whether the form lets a user pick two equal colours, or submit with old tables, still has to be checked. SubmitEntry also has callers outside the form, such as the command-line tool, so I don't want its result to depend on that.

Take a painting where colours 2 and 5 have the same value and the centre of face 3 is painted 5, and suppose it fails a piece check. A sticker painted 5 is 3 in buffer 1, and FaceColourValue[3] is the value of colour 5. The search reaches colour 2 first, so the sticker comes back as 2. Nine stickers painted 5 all become 2, including a centre. If the user fixes the wrong piece and submits again, the centre check now fails on a centre they painted correctly. With the new lines the sticker comes back as 5.

The second case needs no equal colours. Suppose an earlier acceptance left FaceColourValue[3] holding the value of colour 5, all chosen values differ, and a new painting with an uncoloured sticker is submitted without resetting the tables. A sticker painted 3 is turned into 5 by the present rejection path, although no conversion to home-face numbers has happened. With the new lines it stays 3, and the uncoloured sticker stays 0.

The exact answer is already stored. SubmitEntry copies the current buffer into buffer 0 at the start, and buffer 0 is converted to home-face numbers only after the rejection branch has returned. So on any rejection buffer 0 still holds the submitted codes, and copying it into the current buffer restores them without a lookup. I put this in a small helper, RejectEntry, which also clears EntryCheck and resets the tables. After a piece fault the current buffer is still buffer 1, as it is today.

I considered making ColourCodeOf smarter, but a value shared by two colours cannot tell it which one was painted. Refusing equal chosen colours would need a new fault and a new message, and it would not help with old tables. RestoreColourCodes has to keep its lookup, because the form calls it directly and it works on the current buffer, which may have been turned since acceptance, so buffer 0 would be the wrong source there. It therefore still merges equal colours when called directly. The loop that resets the tables is now needed in two places, so it moves into ResetFaceColours, and RestoreColourCodes still calls it after converting the stickers.

A few edge cases need care. If the current buffer is already buffer 0, the copy goes from that buffer to itself, which the opening copy in SubmitEntry also does in that case. Values outside 0 to 6 come back untouched, as they do now, because a copy doesn't interpret them. The one visible difference beyond the two cases above would be for a caller that submits home-face numbers and relies on a colour fault to translate them; SubmitEntry takes a painting in colour codes, so I don't expect such a caller.

A test should give two chosen colours the same value, submit a painting that fails a piece check, and compare all 54 facelets of the current buffer with the painting. A second test should accept a cube whose centres are not in code order, load a new painting with one sticker at 0, and check that the codes survive the rejection. Both should also check that the face tables equal the chosen ones and that EntryCheck is 0. The comment at the top of the file and the one in the rejection branch describe the old route, so both need to change.

@@ -2,9 +2,11 @@
  * Checks a painted cube in six steps and, on acceptance, converts it from colour codes into
  * home-face numbers. SubmitEntry copies the current buffer into buffer 0 and runs CheckColours on
  * it. It then fills buffer 1 with home-face numbers through FaceOfColour and runs CheckPieces;
- * only the first failure is returned. The face colour tables are shared state: SubmitEntry sets
- * them from the centres, and RestoreColourCodes reads them to turn home-face numbers back into
- * colour codes.
+ * only the first failure is returned. Buffer 0 keeps the painting as entered until acceptance, so
+ * a rejection copies it back from there instead of deducing it from colour values. The face colour
+ * tables are shared state: SubmitEntry sets them from the centres, a rejection resets them to the
+ * chosen colours, and RestoreColourCodes reads them to turn home-face numbers back into colour
+ * codes.
  */
 #include "checking/entry_check.h"
 
@@ -123,6 +125,26 @@
   return {};
 }
 
+// Sets the face colour tables back to the chosen colours, so that they are indexed by colour code
+// again.
+void ResetFaceColours(Vars& vars) {
+  for (int c = 1; c <= kColours; ++c) {
+    vars.FaceColourName[c] = vars.ChosenColourName[c];
+    vars.FaceColourValue[c] = vars.ChosenColourValue[c];
+  }
+}
+
+// Ends a failed check: the current buffer gets the submitted painting back from buffer 0, and the
+// face colour tables get the chosen colours back.
+void RejectEntry(Vars& vars) {
+  vars.EntryCheck = 0;
+  // The codes are copied, not looked up with ColourCodeOf: the lookup compares colour values, so it
+  // cannot tell two chosen colours of the same value apart, and it misreads colour codes while the
+  // face colour tables still describe an earlier cube.
+  CopyBuffer(vars, 0, vars.CurBuffer);
+  ResetFaceColours(vars);
+}
+
 }  // namespace
 
 Int16 ColourCodeOf(const Vars& vars, int v) {
@@ -143,10 +165,7 @@
   for (int i = 1; i <= kFacelets; ++i) {
     cube[i] = ColourCodeOf(vars, cube[i]);
   }
-  for (int c = 1; c <= kColours; ++c) {
-    vars.FaceColourName[c] = vars.ChosenColourName[c];
-    vars.FaceColourValue[c] = vars.ChosenColourValue[c];
-  }
+  ResetFaceColours(vars);
 }
 
 EntryVerdict SubmitEntry(Vars& vars) {
@@ -174,10 +193,10 @@
   }
 
   if (!verdict.Accepted()) {
-    // After a colour fault the current buffer still holds colour codes; after a piece fault it is
-    // buffer 1 in home-face numbers, turned back through the tables set above.
-    vars.EntryCheck = 0;
-    RestoreColourCodes(vars);
+    // Buffer 0 is not converted yet, so it holds the painting exactly as submitted. After a colour
+    // fault the current buffer still equals it; after a piece fault the current buffer is buffer 1
+    // in home-face numbers, which the painting now overwrites.
+    RejectEntry(vars);
     return verdict;
   }
   // Buffer 0 still holds colour codes here; converting it in place makes it equal buffer 1.
